While the installer downloads, the progress dialog shows the same sentence from start to end. On a slow connection the user cannot tell how large the download is, how fast it comes in or how long it may take, and a server that sends no length leaves nothing but a busy bar. Below the present sentence, the dialog should also say how much has arrived, out of how much when that is known, at what speed and roughly how long the rest takes. It should stay readable, and say so when data stops coming.

In startDownload() the progress dialog gets one label text, "Please wait while the new version is downloaded...", and nothing in that function arranges for it to change. The reply's downloadProgress signal goes to setProgress(), which works on m_bar. The two numbers that the signal carries, bytes done and bytes in total, therefore reach the user only as the position of a bar.

That is thin for an installer. A bar at one third looks the same for a 4 MB file and a 400 MB file, and it does not say whether the rest takes seconds or an hour. The dialog is application modal, so the user cannot work in the program meanwhile and has to choose between waiting and Cancel without the facts. When the server sends no length, the range of 0 to 0 gives only a busy indicator. Both the check at start-up and the one the user asks for are made by the main window from this same class, so both can end up in this dialog.

A speed needs more than the latest signal. I have to remember how much had arrived at earlier moments, and that state must live somewhere. The class declaration stays as it is, so new members of ApplicationUpdate are out. The state is also only meaningful while the dialog exists. A small subclass of QProgressDialog in the anonymous namespace, DownloadDialog, is the natural owner: the samples, the clock and the timer appear and disappear with it, and m_progress can still point to it as a plain QProgressDialog.

The other obvious route is to let setProgress() write the label. It would have to cast m_progress to the subclass, or store samples in dynamic properties, and it would rewrite the text at every signal. Connecting downloadProgress to the dialog as a second receiver avoids the cast and leaves the work on the bar alone. The subclass needs no Q_OBJECT, because connections to member function pointers do not require it on the receiving class.

I separate receiving from showing. setTransferred() only stores the two numbers, and a QTimer calls refresh() once a second. Progress signals can come many times a second, and a text that changes that often cannot be read. The timer has a second benefit: it keeps running when the signals stop, which is exactly when the user most needs to be told something. A text driven by the signals alone would freeze on the last good speed.

The speed is an average over about the last five seconds. An average since the start would react too slowly when the connection changes, and the difference between two neighbouring ticks would jump about. refresh() appends a sample and drops the oldest while the second oldest is already at least RateSpan old, and it always keeps two. If the machine sleeps and the next tick comes much later, the two remaining samples still give an average across the gap.

Sampling starts at the first tick that finds data, so the time spent on connecting does not pull the first speeds down. Until then refresh() returns early and the label keeps its present sentence. For the first moments after that only the amount is shown, because speedText() stays empty until the samples span MinimumRateSpan, two seconds.

Take a total of 300,000,000 bytes with 12,300,000 received, and suppose that 4,800,000 had arrived five seconds earlier. Today the label reads only "Please wait while the new version is downloaded...". With the new code, the 7,500,000 bytes in 5,000 milliseconds give 1,500,000 bytes per second. The remaining 287,700,000 bytes divided by that give 191 seconds, which rounds up to 4 minutes. In an English locale the two added lines read "12.3 MB of 300.0 MB" and "1.5 MB per second, about 4 min left".

With the same numbers but a total of -1, today's dialog again has only its fixed sentence. The new lines are "12.3 MB downloaded" and "1.5 MB per second". There is no estimate, since there is nothing to divide. If a server sends more than it announced, the amount is limited to the total and the remainder to zero, so the text cannot claim more than the whole or a negative time.

When data stops, the average sinks over the window, and once it holds no new bytes the last line becomes "Waiting for the server...". TransferTimeout is 30 seconds, so this should show for a good while before the request gives up. The estimate is deliberately coarse: under a minute it says just that, then it counts minutes, then hours and minutes, and from a day on it stops counting. I write "min" and "h" so that no plural forms are needed.

The timer must not outlive the transfer. A cancelled download goes through finishUpdate() and abortPrompt() like a failed one, and the error box there runs an event loop of its own. If the dialog is still alive behind that box, a running timer would go on to announce that it waits for a server nobody is asking any more. For that reason the reply's finished signal stops it directly, while finishUpdate() stays a queued connection. begin() is called only once the request has been made, so a file that cannot be opened never starts the timer.

The existing sentence and the Cancel label keep their tr() calls inside startDownload(), so they keep their translation context, and the dialog receives them as arguments. The new texts use QObject::tr(), as supportContact() does. Sizes come from QLocale::formattedDataSize() with SI units, which gives decimal separators in the user's locale. setLabelText() does not process events, so nothing else runs in the middle of a refresh. That is the same concern that already made the bar be set directly rather than through the dialog.

A download that finishes within the first second never sees a refresh, so its label is the same as today. Anything that looks at the dialog's title or its starting label finds what it finds now, and the sentence remains the first line of the longer text.

A test should serve an installer slowly from a local server, with a known length, and wait a little over a second after the first data. It should find the original sentence on the first line and an amount with both sizes below it. After a few more seconds a speed and a time left should follow. A second case without a length should show only the received amount and a speed, and a third should stop sending for longer than five seconds and expect the waiting text. After an abort, with the error box open, the label should no longer change.

@@ -2,7 +2,8 @@
  * Runs one update check as a chain of network callbacks. A query carrying the running version and
  * platform goes to the configured server, and its XML reply is capped in size, parsed into an
  * Offer and compared with the running version. If the user accepts, a second request streams the
- * installer into a file in the temporary folder. Each reply's header, data and finish signals
+ * installer into a file in the temporary folder, while a dialog tells how much has arrived, how
+ * fast it comes in and how long the rest may take. Each reply's header, data and finish signals
  * drive the next step, and m_reply is reused for both requests. Each outcome is passed to end(),
  * which records the Status and schedules the object's deletion.
  */
@@ -16,8 +17,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +29,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <limits>
@@ -35,11 +40,47 @@
 constexpr qsizetype MaxReplySize = 64 * 1024;
 // A stalled connection ends the check instead of keeping it open forever.
 constexpr int TransferTimeout = 30 * 1000;
+// The download's text changes once a second: often enough to follow, seldom enough to read.
+constexpr int RefreshInterval = 1000;
+// The speed shown is the average over about this many milliseconds, so that it follows a change
+// of the connection without jumping at every step.
+constexpr qint64 RateSpan = 5 * 1000;
+// An average over less than this says too little to be shown.
+constexpr qint64 MinimumRateSpan = 2 * 1000;
 
 // Added on a new line to the boxes shown when the download or the start of the installer fails.
 QString supportContact()
 {
     return QObject::tr("If the problem continues, contact support@yarnwise.example.org.");
+}
+
+// Example: 12,300,000 bytes give "12.3 MB" in an English locale.
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How much of a download has arrived. A total of 0 or less is unknown; a server that sends more
+// than it announced does not get past the total.
+QString amountText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QObject::tr("%1 downloaded").arg(dataSize(done));
+    return QObject::tr("%1 of %2").arg(dataSize(qMin(done, total)), dataSize(total));
+}
+
+// A coarse estimate, since the speed it rests on is one too. Minutes are rounded up: 191 seconds
+// give "about 4 min left".
+QString timeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return QObject::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QObject::tr("about %1 min left").arg(minutes);
+    if (minutes < 24 * 60)
+        return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QObject::tr("a day or more left");
 }
 
 // Sent as the os query item; outside macOS and Windows it is the kernel type Qt reports, such as
@@ -127,6 +168,92 @@
     const int status = httpStatus(reply);
     return status != 0 && status != 200 ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
 }
+
+// The progress dialog of a download. Below the text it is given, it tells how much has arrived
+// and, once that can be judged, how fast and how long the rest may take. It declares no signals
+// or properties of its own, so it does without Q_OBJECT.
+class DownloadDialog : public QProgressDialog
+{
+public:
+    // The 0-to-0 range shows a busy indicator until another one is set.
+    DownloadDialog(const QString &text, const QString &cancelText, QWidget *parent)
+        : QProgressDialog(text, cancelText, 0, 0, parent)
+        , m_text(text)
+    {
+        connect(&m_refresh, &QTimer::timeout, this, &DownloadDialog::refresh);
+    }
+
+    // Called when the request has been made.
+    void begin()
+    {
+        m_clock.start();
+        m_refresh.start(RefreshInterval);
+    }
+
+    // Only notes the numbers; they are shown at the next refresh.
+    void setTransferred(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+    }
+
+    // The text stays as it is from here on, also while a message box is open over the dialog.
+    void finish() { m_refresh.stop(); }
+
+private:
+    // The bytes that had arrived at a time on m_clock, in milliseconds.
+    struct Sample
+    {
+        qint64 time;
+        qint64 done;
+    };
+
+    // Runs on the timer rather than on the reply's signals, so that a stalled connection, which
+    // sends no signals, shows as well.
+    void refresh()
+    {
+        // The wait for the first data is not part of the speed.
+        if (m_done <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_done});
+        // The oldest sample goes once the next one covers the span by itself. Two always stay:
+        // after a long gap between two refreshes they still give an average.
+        while (m_samples.size() > 2 && now - m_samples.at(1).time >= RateSpan)
+            m_samples.removeFirst();
+
+        QStringList lines{m_text, amountText(m_done, m_total)};
+        const QString speed = speedText();
+        if (!speed.isEmpty())
+            lines.append(speed);
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Empty while the samples cover too short a time.
+    QString speedText() const
+    {
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 span = last.time - first.time;
+        if (span < MinimumRateSpan)
+            return QString();
+        const qint64 rate = (last.done - first.done) * 1000 / span;
+        if (rate <= 0)
+            return QObject::tr("Waiting for the server...");
+        const QString speed = QObject::tr("%1 per second").arg(dataSize(rate));
+        if (m_total <= 0)
+            return speed;
+        const qint64 rest = qMax<qint64>(0, m_total - m_done);
+        return QObject::tr("%1, %2").arg(speed, timeLeft(rest / rate));
+    }
+
+    QString m_text;
+    QTimer m_refresh;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -339,9 +466,10 @@
 void ApplicationUpdate::startDownload()
 {
     m_status = Downloading;
-    // A 0-to-0 range shows a busy indicator until setProgress() learns the total size.
-    m_progress = new QProgressDialog(tr("Please wait while the new version is downloaded..."), tr("Cancel"), 0, 0,
-                                     window());
+    // The dialog shows a busy indicator until setProgress() learns the total size.
+    auto *dialog = new DownloadDialog(tr("Please wait while the new version is downloaded..."), tr("Cancel"),
+                                      window());
+    m_progress = dialog;
     m_progress->setWindowTitle(tr("Downloading Version %1").arg(m_offer.version));
     m_progress->setWindowModality(Qt::ApplicationModal);
     // Without these settings, reaching the maximum would reset or hide the dialog before
@@ -366,15 +494,20 @@
     request.setTransferTimeout(TransferTimeout);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &ApplicationUpdate::setProgress);
+    connect(m_reply, &QNetworkReply::downloadProgress, dialog, &DownloadDialog::setTransferred);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &ApplicationUpdate::readResponseHeader);
     connect(m_reply, &QNetworkReply::readyRead, this, &ApplicationUpdate::writeInstaller);
     connect(m_reply, &QNetworkReply::finished, this, &ApplicationUpdate::finishUpdate, Qt::QueuedConnection);
+    // Not queued: the text must stand still before finishUpdate() opens any box.
+    connect(m_reply, &QNetworkReply::finished, dialog, &DownloadDialog::finish);
     // Cancel aborts the reply, which then finishes with an error. A cancelled download therefore
     // goes through finishUpdate() and abortPrompt() like a failed one, error box included.
     connect(m_progress, &QProgressDialog::canceled, m_reply, &QNetworkReply::abort);
     m_progress->show();
-}
-
+    dialog->begin();
+}
+
+// Moves the bar only; the dialog receives the same numbers itself and puts them into words.
 // m_bar is a QPointer and is null once the dialog that owns it has been deleted.
 void ApplicationUpdate::setProgress(qint64 done, qint64 total)
 {
